A plain route does not keep its promise of HTTP 200 and one log line when the handler's reply cannot be serialized, for example because its data holds text that is not valid UTF-8. The exception escapes the route, so the client gets no result code or message and the request goes unlogged. Sealed routes already answer an internal error in that case. Plain routes should do the same, with null data, a warning and the usual log line naming the account. Both kinds should finish requests through the same code. Replies that serialize today must keep their answers.

The comment above AnswerFields promises that each request ends with HTTP 200 and one log line, whatever its result code. I want to know whether both kinds of route keep that promise. Run covers the handler itself, because it catches std::exception and returns an InternalError reply. The work that follows the handler is not covered in the same way for the two envelopes.

In Plain, the code after the handler builds the answer with AnswerFields, copies reply.data into it, adds goldCoin when the reply has one, and passes answer.dump() to res.set_content. None of this sits in a try block. nlohmann::json throws a type_error from dump when a string is not valid UTF-8, because the default error handler is strict. Assigning such a string to a json value does not throw, so the fault only appears at dump, after Run has already returned successfully.

When that happens, the exception leaves the closure before set_content has stored a body and before LogLine is called. cpp-httplib probably turns it into a bare HTTP 500. A client of this service expects the outcome in the code and message of an HTTP 200 answer, and it reads a failure without a message as a lost connection. The log suffers too, since neither a warning nor the request line is written.

Sealed already knows about this danger. It wraps SealAnswer and reply.data.dump() in a try block, logs the exception as a warning, and rebuilds both the reply and the answer as an internal error that keeps the account. So the right behaviour exists in the program, but only one of the two routes has it. The cause is that each closure carries its own copy of the closing steps, and only one copy has learned to deal with a failure.

The smallest remedy would be to copy the try block into Plain. I decide against it, because it would leave two copies of the same recovery, each with its own rebuilding of the answer and its own status, content and log calls. That duplication is what let the two routes drift apart in the first place. Another option is to call dump with the replacement error handler, but then the client would receive silently altered data under a success code, and the sealed route would still report the same data as a failure.

What really differs between the envelopes at this stage is how a reply becomes text. I put that into two functions of the same signature, WritePlain and WriteSealed, each of which takes the context and the reply and returns the complete answer. They may throw. A single function, Finish, calls the one it is given, deals with an exception, sets the status and content, and writes the log line. A plain function pointer is enough for this, since neither writer needs any state besides its arguments.

On failure, Finish replaces the reply with an InternalError reply and calls the same writer a second time. This works for both envelopes without a special case. Reply::Error sets data to null and has no goldCoin, so WritePlain has only fixed texts, numbers and null to write. WriteSealed seals only when the code is Ok, so for the error it puts an empty string into data and never reaches SealAnswer again. Running out of memory on the second call would still throw, and I see no useful answer to give in that situation.

Calling the writer again also keeps the code, message, description and data in step, because they all come from the replaced reply. Patching the first answer in place would need care to overwrite each field and to remove goldCoin. The timestamp is taken anew for the second text, which is what the sealed recovery does today as well.

Run and Finish now treat a caught exception alike: they log the path with the exception text and produce an internal error. I move this into a small helper, Failed, which takes an optional account. Run passes none, since a handler that threw has returned no reply to take one from. Finish passes reply.account, so the log line still names the account. The exception text continues to go only to the log.

Take a plain route whose handler returns code Ok, account 7 and data {"name": "\xC3"}, where the string ends in the middle of a UTF-8 sequence. Today Run returns this reply unchanged, the answer is assembled with code 200, and dump throws, so no answer is set and no line is logged. With the new code, WritePlain throws inside Finish, a warning with the path and the library's message is logged, and the reply becomes code 500 with account 7. The client receives HTTP 200 with code 500, the message "The service failed, please try again later", description "error" and null data. The log line then says "code 500 account 7" after the path.

For comparison, take a plain reply with code Ok, data {} and goldCoin 120. Today the answer has code 200, an empty message, an empty description, a timestamp, the empty object in data and goldCoin 120. WritePlain builds the same fields from the same calls and dumps them the same way, so the client sees no difference. A successful sealed reply likewise still carries SealAnswer of the dumped data, and a sealed error still carries an empty string.

One consequence deserves a comment in the code: the handler has already run when serialization fails. If it has changed the store, that change stays, although the client is told that the service failed. The sealed route has this property today, and a plain route has it too, just without a readable answer. Undoing a handler's work is not something the envelope layer can do, so I only record the fact beside the recovery. Whether any present handler can produce invalid text still has to be checked, but the envelope should not depend on it.

Some smaller things go along with this. The comment at the top of the helpers should mention Finish beside Run, since the promise now rests on both. Since Failed names std::exception in its signature, I include <exception> directly. The public functions Plain and Sealed keep their signatures, so the registrations of the account, payment, wallet and sandbox routes compile as they are.

A test should register a plain route whose handler returns invalid UTF-8 with an account, and check for HTTP 200, code 500, a non-empty message, null data and no goldCoin even when the handler set one. It should also look for exactly one warning and one request line with the account in the log. The same handler on a sealed route should give code 500 and an empty string in data. A plain reply with goldCoin and a plain error with null data are worth pinning as well, because they guard the answers that must not change.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
 
 namespace dd::services {
 
@@ -14,13 +15,35 @@
 // Registers POST routes that unpack a request envelope, call the route's handler and wrap its
 // reply in a JSON answer. Plain takes the handler's input straight from the body, while Sealed has
 // OpenSealed check and decrypt it first and seals the data of a successful reply. In both, an
-// envelope that is refused never reaches the handler, and Run turns a handler's exception into an
-// error reply. Each request ends with HTTP 200 and one log line, whatever its result code.
+// envelope that is refused never reaches the handler, Run turns a handler's exception into an
+// error reply, and Finish does the same for a reply that cannot be written out as an answer. Each
+// request ends with HTTP 200 and one log line, whatever its result code.
 json AnswerFields(ResultCode code, std::int64_t nowSeconds) {
   return json{{"code", static_cast<int>(code)},
               {"message", std::string(MessageOf(code))},
               {"description", code == ResultCode::Ok ? "" : "error"},
               {"timestamp", nowSeconds}};
+}
+
+// Writes a reply out as the whole text of its answer; throws when the reply does not allow it.
+using AnswerWriter = std::string (*)(ServiceContext& context, const Reply& reply);
+
+std::string WritePlain(ServiceContext& context, const Reply& reply) {
+  json answer = AnswerFields(reply.code, context.NowSeconds());
+  // Error replies made by Reply::Error carry null here, while a sealed route answers an empty
+  // string.
+  answer["data"] = reply.data;
+  if (reply.goldCoin) answer["goldCoin"] = *reply.goldCoin;
+  return answer.dump();
+}
+
+std::string WriteSealed(ServiceContext& context, const Reply& reply) {
+  json answer = AnswerFields(reply.code, context.NowSeconds());
+  // Only a successful reply is sealed. For other codes data stays an empty string and the
+  // outcome is read from the unencrypted fields.
+  answer["data"] = "";
+  if (reply.code == ResultCode::Ok) answer["data"] = SealAnswer(context.keys, reply.data.dump());
+  return answer.dump();
 }
 
 void LogLine(ServiceContext& context, const std::string& path, const Reply& reply, std::size_t bytes,
@@ -37,16 +60,40 @@
   context.log->Info(line);
 }
 
+// Logs a failure and returns the internal error that the client gets for it.
+Reply Failed(ServiceContext& context, const std::string& path, const std::exception& e, std::int64_t account = 0) {
+  // The exception text goes to the log only; the client gets just the code and its message.
+  context.log->Warning(path + " failed: " + e.what());
+  return Reply::Error(ResultCode::InternalError, account);
+}
+
 // Runs the handler; a storage or other failure becomes an internal error.
 Reply Run(ServiceContext& context, const std::string& path, const Handler& handler, const json& input) {
   try {
     return handler(input);
   } catch (const std::exception& e) {
-    // The exception text goes to the log only; the client gets just the code and its message. JSON
-    // type errors thrown by a handler land here as well.
-    context.log->Warning(path + " failed: " + e.what());
-    return Reply::Error(ResultCode::InternalError);
+    // JSON type errors thrown by a handler land here as well.
+    return Failed(context, path, e);
   }
+}
+
+// Ends a request: writes the reply out, sets the answer and logs the line. The writer throws when
+// encryption fails or when a text is not valid UTF-8; the client then gets an internal error.
+void Finish(ServiceContext& context, const std::string& path, Reply reply, AnswerWriter writer,
+            httplib::Response& res, std::chrono::steady_clock::time_point start) {
+  std::string text;
+  try {
+    text = writer(context, reply);
+  } catch (const std::exception& e) {
+    // The account is carried over so that the log line still names it. The handler has already run
+    // by now, so anything it stored stays stored.
+    reply = Failed(context, path, e, reply.account);
+    // The error reply holds no handler data and is never sealed, so it can be written.
+    text = writer(context, reply);
+  }
+  res.status = 200;
+  res.set_content(text, "application/json");
+  LogLine(context, path, reply, res.body.size(), start);
 }
 
 }  // namespace
@@ -68,14 +115,7 @@
       reply = Reply::Error(ResultCode::InvalidInput);
     else
       reply = Run(context, path, handler, body["requestData"]);
-    json answer = AnswerFields(reply.code, context.NowSeconds());
-    // Error replies made by Reply::Error carry null here, while a sealed route answers an empty
-    // string.
-    answer["data"] = reply.data;
-    if (reply.goldCoin) answer["goldCoin"] = *reply.goldCoin;
-    res.status = 200;
-    res.set_content(answer.dump(), "application/json");
-    LogLine(context, path, reply, res.body.size(), start);
+    Finish(context, path, std::move(reply), WritePlain, res, start);
   });
 }
 
@@ -111,27 +151,7 @@
     } else {
       reply = Run(context, path, handler, *parameters);
     }
-    json answer = AnswerFields(reply.code, context.NowSeconds());
-    answer["data"] = "";
-    // Only a successful reply is sealed. For other codes data stays an empty string and the
-    // outcome is read from the unencrypted fields.
-    if (reply.code == ResultCode::Ok) {
-      // Sealing happens outside Run, so it needs its own handler: SealAnswer throws when
-      // encryption fails, and dump throws on text that is not valid UTF-8.
-      try {
-        answer["data"] = SealAnswer(context.keys, reply.data.dump());
-      } catch (const std::exception& e) {
-        context.log->Warning(path + " failed: " + e.what());
-        // The account is carried over so that the log line still names it. The answer is rebuilt
-        // from the new reply to keep code and message in step; the handler has already run by now.
-        reply = Reply::Error(ResultCode::InternalError, reply.account);
-        answer = AnswerFields(reply.code, context.NowSeconds());
-        answer["data"] = "";
-      }
-    }
-    res.status = 200;
-    res.set_content(answer.dump(), "application/json");
-    LogLine(context, path, reply, res.body.size(), start);
+    Finish(context, path, std::move(reply), WriteSealed, res, start);
   });
 }
 
